When the host sends a DEATHLIST record that is too short, carries an unusable level code or row count, or holds fewer fields than its rows need, parsing refuses it without a trace. Nobody can tell which of these went wrong. Each such refusal should say why on standard error, with the offending values in readable form. Which records are accepted must not change, and records with another keyword should stay silent.

ParseDeathList has three separate checks, and each of them answers with the same bare std::nullopt. The first covers both a wrong keyword and a record with fewer than three fields. The second covers a level code or row count that does not parse, a negative count, and a level code without an index. The third covers a record with fewer fields than its row count calls for. The control pad receives only the empty optional, so the reason is already lost by the time the caller could report anything. The message therefore has to come from ParseDeathList itself.

The first check has to be split, because its two halves mean different things. A record with another keyword is simply not a list, and a caller may reasonably offer one, so a warning there would be noise. A record that does say DEATHLIST but stops before the row count is a broken list and deserves a message. The keyword test now comes first, guarded by fields.empty() so that fields[0] stays safe. Both halves still return std::nullopt, so the order makes no difference to the result.

Take the record DEATHLIST|1|2|a|b|c|, which has six fields. Two rows need 6 + 4 * 2 = 14, so today it yields std::nullopt and nothing else. With the change it still yields std::nullopt, and standard error also gets "tesuji: DEATHLIST record refused: 2 rows need 14 fields, got 6". Likewise, DEATHLIST|1|-1| is refused today because the count is negative, and afterwards the message shows level code '1' and row count '-1'. The required field count moves into a local, needed, so that the comparison and the message cannot drift apart.

The level code and row count come from the host as CP949 bytes and may be anything, including line breaks or a very long field. Printing them raw could garble the output. Printable therefore keeps the first 16 bytes, turns whatever is not printable ASCII into '?', and appends "..." when the field was longer. Its comparison against ' ' and '~' works whether char is signed or not, since a high byte falls outside the range either way. The other two messages print only numbers, so they need no such care. I use std::fprintf rather than a Qt logging call because this is plain record parsing, and the standard library is enough for one line of text.

A different return type carrying the reason would also work, but the control pad and the fuzz program both rely on the optional, and neither needs to act on the reason. The fuzz program will probably print more for malformed lists, which is harmless. A test should capture standard error and pin down one message for each of the three refusals, silence for another keyword and for an accepted list, and a level code field with a line break coming out as '?'. It should also check that the returned optional is empty in every refused case.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tesuji {
@@ -44,6 +45,18 @@
     return name.size() > 4 && platform::EqualsNoCase(std::string_view(name).substr(name.size() - 4), ".dtp");
 }
 
+// A host field as a diagnostic shows it: the first 16 bytes, with '?' for whatever is not printable
+// ASCII, and "..." when the field is longer.
+std::string Printable(const std::string& text) {
+    std::string shown = text.substr(0, 16);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return text.size() > shown.size() ? shown + "..." : shown;
+}
+
 std::string FromWindowsPath(std::string path) {
     for (char& c : path) {
         if (c == '\\') {
@@ -69,18 +82,29 @@
 // The fields are the keyword, level code, row count and three titles, then four fields per row.
 std::optional<DeathList> ParseDeathList(const std::string& record) {
     const std::vector<std::string> fields = RecordFields(record);
-    if (fields.size() < 3 || platform::AsciiUpper(fields[0]) != "DEATHLIST") {
+    // A record with another keyword is no broken list, so it is refused without a message.
+    if (fields.empty() || platform::AsciiUpper(fields[0]) != "DEATHLIST") {
+        return std::nullopt;
+    }
+    if (fields.size() < 3) {
+        std::fprintf(stderr, "tesuji: DEATHLIST record refused: only %zu of the first 3 fields\n",
+                     fields.size());
         return std::nullopt;
     }
     const std::optional<int> code = Number(fields[1]);
     const std::optional<int> count = Number(fields[2]);
     if (!code || !count || *count < 0 || LevelIndexOf(*code) < 0) {
+        std::fprintf(stderr, "tesuji: DEATHLIST record refused: level code '%s', row count '%s'\n",
+                     Printable(fields[1]).c_str(), Printable(fields[2]).c_str());
         return std::nullopt;
     }
     // Checked before any row is read, so the indexing below stays within the fields. Two rows need
     // 6 + 4 * 2 = 14 fields, with the second starting at field 10; extra fields are ignored, and
     // zero rows still need the three titles.
-    if (fields.size() < 6 + 4 * static_cast<std::size_t>(*count)) {
+    const std::size_t needed = 6 + 4 * static_cast<std::size_t>(*count);
+    if (fields.size() < needed) {
+        std::fprintf(stderr, "tesuji: DEATHLIST record refused: %d rows need %zu fields, got %zu\n",
+                     *count, needed, fields.size());
         return std::nullopt;
     }
     DeathList list;
